When a long tanmira-cli search is interrupted with Ctrl-C, the program dies on the spot. File names that it has found but not yet written are lost, and nothing says that the output is only part of the answer.

An interrupt during a search should instead stop the search in an orderly way: print the files found so far, say on standard error that the run was interrupted, and still end by that signal, so that shells and scripts see an interrupted program. A second Ctrl-C should end it at once. An interrupt signal that the caller has set to be ignored should stay ignored.

The program does nothing about SIGINT today. It builds a `CliEvents`, starts the search and relies on the default action of the signal, which ends the process wherever it happens to be. That is costly here because `CliEvents` gathers names and writes them a piece at a time, so an interrupt throws away whatever has been gathered since the last write. The calls to `EraseProgress` and `Finish` after the search are never reached either, so a progress line can stay on the terminal and the user gets no message.

The search core already knows how to stop. `SearchState` has a `StopRequested` flag, and a stopped run is documented to show the hits found so far and to raise nothing. It lets the window handle its events through `ProcessPendingEvents`, about 30 times a second during the walk, and probably between files in the file loop as well. The command line never uses this hook, because `CliEvents` leaves it as the empty default. The missing piece is therefore a small bridge from the signal to that flag.

I put the bridge in a class derived from `CliEvents`, local to the program's entry code, that overrides only `ProcessPendingEvents`. It copies the interrupt flag into `state_.StopRequested` each time the run asks. Setting `StopRequested` straight from the signal handler would be shorter, but it is a plain `bool`, which a handler must not write while other code reads it. The run may also reset it at its start, and then an early interrupt would be lost. Copying the flag at each call avoids both problems.

The handler itself does two things: it restores the default action and sets `gInterrupted`. The flag is a `std::atomic<bool>` because the search can use several threads and the signal can arrive on any of them; on Windows the handler runs on a thread of its own. A `static_assert` checks that the atomic is lock-free, which is what makes it safe in a handler. Restoring the default action gives the second Ctrl-C its meaning: if the run is slow to reach its next event call, for example inside one huge file or while blocked on a full pipe, the second interrupt ends the process immediately.

`CatchInterrupts` has to respect an inherited setting. A program started under a parent that ignores SIGINT, such as a shell script's background job, must not begin reacting to it. `std::signal` returns the previous disposition, so if that is `SIG_IGN` I put it back. The handler is installed just after the events object is built, so usage errors and a bad FOLDER are reported before any of this matters.

For the ending I considered returning 130 from `main`, the number shells show for a death by SIGINT. Some shells distinguish a child that really died of the signal from one that merely exited with 130, and a loop over several folders could then carry on after Ctrl-C although it stops today. Calling `std::raise(SIGINT)` once the output is flushed keeps the ending that callers get now on POSIX. On Windows the C runtime's default action ends the process with its own nonzero status, probably 3, which is still none of the documented 0, 1 and 2. The `return kError` after `std::raise` only serves the case where the signal is blocked.

Take a names search that has found three files, with their names still gathered, when Ctrl-C arrives. Under the present lines the process ends and the three names never appear. Under the new lines the next `ProcessPendingEvents` sets `StopRequested`, the run ends and hands over its results, `Finish` flushes standard output, and standard error gets "tanmira-cli: interrupted, the results may be incomplete". The process then dies of SIGINT, which a shell shows as 130, as it does now. The message says "may be" because the signal can also arrive after the last file has been tested.

Without an interrupt, the closing lines must give the same statuses as before. If a file is found but another cannot be read, `Finish` gives 0 and `report` holds a text; the old lines write the report and return 2, and so do the new ones. With no report and no hit, both return 1. I write the report before testing `gInterrupted`, so an interrupt that arrives at the very end does not hide which files could not be read.

A test should start a search over a tree large enough to be caught midway, send one SIGINT, and check that the process ends by that signal, that the message is on standard error, and that standard output is a prefix of the full run's output made of whole names. A second case should start the program with SIGINT ignored, send the signal, and expect the complete output and the ordinary status. The comment on exit statuses at the top also needs a sentence on the interrupted ending, since it otherwise reads as a complete list.

@@ -2,7 +2,11 @@
 // found (their names, or the lines holding the content keyword). Exit status: 0 when a file was
 // found, 1 when none was, 2 on an error (a usage error, a file or folder that could not be read, a
 // FOLDER that is no folder, a keyword the encoding cannot hold, output that could not be written).
+// Interrupted (Ctrl-C) during a search, it prints the files found so far and then ends by that
+// signal; a second interrupt ends it at once.
+#include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -18,6 +22,38 @@
 
 using tanmira::platform::StandardStream;
 using tanmira::platform::WriteStandard;
+
+// Whether an interrupt came since CatchInterrupts. Atomic, since the signal may be handled on any
+// thread; lock-free, since a signal handler sets it.
+std::atomic<bool> gInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Notes the interrupt, and leaves the next one to the default action, which ends the program.
+void OnInterrupt(int number) {
+    std::signal(number, SIG_DFL);
+    gInterrupted = true;
+}
+
+// Has interrupts noted from now on, unless the program was started with them ignored.
+void CatchInterrupts() {
+    if (std::signal(SIGINT, OnInterrupt) == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
+}
+
+// The command line's events, which also ask the run to stop once an interrupt came.
+class InterruptibleEvents : public tanmira::cli::CliEvents {
+  public:
+    InterruptibleEvents(const tanmira::cli::CliOptions& options, bool showProgress,
+                        tanmira::SearchState& state)
+        : CliEvents(options, showProgress), state_(state) {}
+    void ProcessPendingEvents() override {
+        if (gInterrupted)
+            state_.StopRequested = true;
+    }
+
+  private:
+    tanmira::SearchState& state_;
+};
 
 // Why folder cannot be searched, or nothing when it can.
 std::optional<std::string> FolderProblem(const std::string& folder) {
@@ -39,6 +75,16 @@
         return status;
     WriteStandard(StandardStream::Error, std::string("tanmira-cli: cannot write the results: ") +
                                              std::strerror(errno) + "\n");
+    return kError;
+}
+
+// Ends an interrupted program, its results flushed, by the signal itself: the caller then sees an
+// interrupted program, not one that chose an exit status. Gives a status only if the signal is
+// blocked.
+int EndInterrupted() {
+    WriteStandard(StandardStream::Error,
+                  "tanmira-cli: interrupted, the results may be incomplete\n");
+    std::raise(SIGINT);  // OnInterrupt restored the default action
     return kError;
 }
 
@@ -68,7 +114,8 @@
     if (options->output != cli::OutputMode::Names)
         platform::KeepFreedMemory();
     SearchState state;
-    cli::CliEvents events(*options, platform::StandardErrorIsTerminal());
+    InterruptibleEvents events(*options, platform::StandardErrorIsTerminal(), state);
+    CatchInterrupts();
     std::optional<std::string> report;
     try {
         CheckContentKeywords(cli::RequestOf(*options));
@@ -82,8 +129,9 @@
     }
     events.EraseProgress();
     const int status = Finish(events.Found() ? kFound : kNoneFound);
-    if (!report)
-        return status;
-    WriteStandard(StandardStream::Error, *report + "\n");
-    return kError;
+    if (report)
+        WriteStandard(StandardStream::Error, *report + "\n");
+    if (gInterrupted)
+        return EndInterrupted();
+    return report ? kError : status;
 }
